The PDF export benchmark says how long the longest wait was, but not where in the export it happened. A long stretch could be the work before the first progress report, the drawing between two reports, or what follows the last report, and each calls for a different fix. After the five existing figures, please also print which of these parts the longest stretch fell in, and how many answers were drawn when it began and ended, out of how many in all. An export with no progress report should be recognisable too. The existing five lines keep their names, order and meaning.

The benchmark collects a `Clock::time_point` at the start, one at each progress report and one when `exportPdf` returns. It then reduces the gaps between them with `std::max`, so `longest-step-ms` comes out as a bare number. The index of the winning gap is lost in that reduction. The progress callback is also told how many answers are drawn so far and in all, but it leaves both parameters unnamed and keeps only the time.

That makes the figure hard to act on. The first gap covers `paperContent` and everything up to the first report. The middle gaps are work between two reports. The last gap is whatever `exportPdf` still does after its last report, which probably includes finishing the PDF and replacing the target file. A long middle gap suggests reporting more often, while a long first or last gap needs progress in a place that has none today.

Take an export of 250 answers whose reports arrive at 40 ms with 100 answers and at 55 ms with 250, and which returns at 200 ms. The gaps are 40, 15 and 145 ms. The present lines print `longest-step-ms 145.0` and `steps 3`, and nothing ties the 145 ms to the end of the export. With the new lines the same run also prints `longest-step-part after-last-report` and `longest-step-answers 250 250 250`. All the answers were already drawn when that wait began, so the drawing of answers is not to blame.

If the reports come at 300 and 320 ms instead and the return at 330 ms, the longest gap is the first. The new output is then `longest-step-part before-first-report` and `longest-step-answers 0 100 250`. Without the part, a reader could easily take 300 ms for slow drawing between reports, when it also contains the making of the content.

I keep the answer count beside each time in a small local struct, `Mark`, rather than in a second vector, because the two values always belong to the same moment. The start has 0 answers done, and a report has the `done` it was given. The closing mark takes `content.answerCount()`, which `PaperContent` documents as the count of answers for progress. It therefore serves both as the end of the last gap and as the overall count. In the braced initialiser `Clock::now()` is evaluated before `answerCount()`, so the count is not charged to the last gap.

A tempting alternative is one more time point straight after `paperContent`, to split the first gap. I reject it because the window does not handle its events there. The extra point would raise `steps` by one and could lower `longest-step-ms`, so both figures would stop describing what the window experiences and could not be compared with earlier ones. The gaps have to stay exactly as they are measured now, and only the account of the longest one grows.

The loop replaces `std::max` with a strict comparison that also remembers the index. When two gaps are equally long, the first one wins. `slowest` starts at 1, which is always a valid step because the start and the closing mark are both there by then, so even a run whose gaps all measure zero indexes safely. If the callback is never called there is one gap, which is first and last at once. I name that case `whole` and test it before the others, since calling it the first or the last part would mislead. Nothing else in these lines needs `std::max`, so `<algorithm>` gives way to `<cstddef>` for the `std::size_t` the marks hold.

The two new lines come after `peak-kib`, in a `printf` of their own, so the format string of the five existing figures stays untouched. A script that picks lines by name or reads the first five gets what it gets today. One that insists on exactly five lines would have to be adapted, which is why the comment at the top has to describe the additions and the words they use.

A check on this program should not pin timings. It can pin that the first five names keep their order and that the part is one of the four words. It can also pin that the last number of `longest-step-answers` equals the questionnaire's count of printed answers. When `steps` is 1 the part must be `whole` and the answers must run from 0 to that count. When the part is `before-first-report`, the first number must be 0.

@@ -3,7 +3,10 @@
 // the questionnaire the window holds once the file is open and judged, how long the whole takes,
 // and the longest stretch in which the window would have waited, between the start, each report
 // of progress (when the window handles its events) and the file written.
-// Prints "total-ms MS", "longest-step-ms MS", "steps N", "pages N" and "peak-kib KIB".
+// Prints "total-ms MS", "longest-step-ms MS", "steps N", "pages N" and "peak-kib KIB", then where
+// the longest stretch fell: "longest-step-part PART", which is before-first-report (making the
+// content included), between-reports, after-last-report, or whole when nothing was reported; and
+// "longest-step-answers FROM TO ALL", the answers drawn when it began and when it ended, of all.
 // Usage: writer_pdf FILE OUT.pdf
 
 #include <sys/resource.h>
@@ -12,8 +15,8 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QRegularExpression>
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,17 +40,22 @@
     // from there.
     const quillane::Questionnaire questionnaire = document.questionnaire();
     const snr::Analysis analysis = *document.analysis();
-    std::vector<Clock::time_point> times{Clock::now()};
+    // The start, each report of progress and the file written, with the answers drawn by then.
+    struct Mark {
+        Clock::time_point at;
+        std::size_t done;
+    };
+    std::vector<Mark> marks{Mark{Clock::now(), 0}};
     const writer::PaperContent content =
         writer::paperContent(questionnaire, document.draft().codePage, analysis);
     const QString out = QString::fromLocal8Bit(argv[2]);
     const auto written = writer::exportPdf(content, writer::PaperKind::form, out,
                                            writer::paperLayout(QLocale(QLocale::German)),
-                                           [&times](std::size_t, std::size_t) {
-                                               times.push_back(Clock::now());
+                                           [&marks](std::size_t done, std::size_t) {
+                                               marks.push_back(Mark{Clock::now(), done});
                                                return true;
                                            });
-    times.push_back(Clock::now());
+    marks.push_back(Mark{Clock::now(), content.answerCount()});
     if (!written.ok() || !*written.value) {
         std::fprintf(stderr, "writer_pdf: %s\n", qPrintable(written.error));
         return 1;
@@ -56,8 +64,22 @@
         return std::chrono::duration<double, std::milli>(d).count();
     };
     double longest = 0;
-    for (std::size_t i = 1; i < times.size(); ++i)
-        longest = std::max(longest, ms(times[i] - times[i - 1]));
+    std::size_t slowest = 1;  // the longest step, from 1; the first of equal ones
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double step = ms(marks[i].at - marks[i - 1].at);
+        if (step > longest) {
+            longest = step;
+            slowest = i;
+        }
+    }
+    const std::size_t steps = marks.size() - 1;
+    const char* part = "between-reports";
+    if (steps == 1)
+        part = "whole";
+    else if (slowest == 1)
+        part = "before-first-report";
+    else if (slowest == steps)
+        part = "after-last-report";
     // Pages: each is an object of its own in the PDF, of type /Page (not /Pages), however the
     // writer spaces it.
     QFile pdf(out);
@@ -69,7 +91,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);  // ru_maxrss is in KiB on Linux
     std::printf("total-ms %.1f\nlongest-step-ms %.1f\nsteps %zu\npages %lld\npeak-kib %ld\n",
-                ms(times.back() - times.front()), longest, times.size() - 1,
+                ms(marks.back().at - marks.front().at), longest, steps,
                 static_cast<long long>(pages), usage.ru_maxrss);
+    std::printf("longest-step-part %s\nlongest-step-answers %zu %zu %zu\n", part,
+                marks[slowest - 1].done, marks[slowest].done, marks.back().done);
     return 0;
 }
